The debug text for a successful controller write shows only the first 200 bytes and gives no sign that anything is missing. Make the debug output cover the whole write, with later parts identifiable by position, so long writes can be checked. Shorter writes must look as they do today.

After a successful write, OnSerialWrite builds one string, dump, and appends "[%02x]" for each byte. The loop stops at std::min(count, 200), so a longer write loses its tail from the debug output without any mark. The acknowledgement still reports success for the whole write, so someone comparing the debug text with what went to the controller can take a cut dump for the complete data.

The cap has a reason, so raising it is no solution. Each byte takes four characters, so 200 bytes make 800, and SendDebugText accepts at most 1023. A marker saying how many bytes were left out would be honest but would still hide them. I therefore keep 200 bytes per text and send as many texts as the write needs. The number becomes a named constant, kDumpBytes, with its reason beside it, because it now sets both the step between texts and the end of each one.

Since the texts go out as separate datagrams, a continuation has to be recognisable. Each text after the first starts with the offset of its first byte within the written data. The first text has no prefix, so a write of up to 200 bytes gives exactly the text it gives now. A 450-byte write currently gives one text of 800 characters and drops 250 bytes. With the change it gives three texts: bytes 0 to 199, then "+200 " with the next 200 bytes, then "+400 " with the last 50. The longest of these is 805 characters, well inside the limit.

A failed write or an empty one still sends no debug text, because the outer loop tests written and start < count before its first round. The dump also stays after the acknowledgement and outside the write lock, so the extra texts delay neither of them for this write. A test should pin the boundary: 200 bytes give a single unprefixed text, while 201 bytes give a second one consisting of "+200 " and one byte.

@@ -38,6 +38,10 @@
 constexpr std::size_t kLoginTextBytes = 2 * 63;
 constexpr std::size_t kLoginAddressBytes = 2 * 127;
 constexpr int kClientSessionMax = 9 + 2 * (2 + kLoginTextBytes) + 2 + kLoginAddressBytes + 4;
+
+// The bytes of a controller write that one debug text shows: at four characters each they stay,
+// with the offset in front, below the 1023 characters that SendDebugText takes.
+constexpr int kDumpBytes = 200;
 
 }  // namespace
 
@@ -282,10 +286,14 @@
     if (m_pCommDlg && m_pCommDlg->Comm().IsConnected()) written = m_pCommDlg->Comm().WriteBytes(p + 8, count);
   }
   orvex::SendSerialWriteAck(written ? 0 : 4);
-  if (written && count > 0) {
+  // The whole write goes to the debug sink, in as many texts as it needs; each one after the first
+  // starts with the offset of its first byte ("+200 ").
+  for (int start = 0; written && start < count; start += kDumpBytes) {
     std::string dump;
+    if (start > 0) dump = "+" + std::to_string(start) + " ";
     char hex[8];
-    for (int i = 0; i < std::min(count, 200); ++i) {
+    const int end = std::min(count, start + kDumpBytes);
+    for (int i = start; i < end; ++i) {
       std::snprintf(hex, sizeof hex, "[%02x]", p[8 + i]);
       dump += hex;
     }
